Building a test Library from a large text costs far more memory and work than it should. The match search of LzssCompress keeps an eight-byte link for each byte of the text, although a back-reference reaches back at most 511 bytes. The literals-only mode pays for the same tables without using them. The bit writer handles one bit per step, and Serialize lets its output buffer grow as it goes. Please make the search's memory independent of the text size, spare literals-only streams that cost, and make packing and serialising cheaper. Every byte produced must stay the same.

LzssCompress sets up two tables before it looks at the text. The vector head has 65536 entries of std::int64_t, one per two-byte pair, and holds the newest position that starts with that pair. The vector previous has one std::int64_t per byte of the text and links each position to the next older one with the same pair. The search walks those links from newest to oldest.

The second table is the real problem, because its size follows the text and not the format. A text of 100,000,000 bytes needs 800,000,000 bytes of links. The library constants allow expanded texts up to 256 MiB, and a test near that bound would need 2 GiB for previous alone. Nearly all of it is dead weight, since the search stops at the first candidate whose distance exceeds kMaxDistance, which is 511.

The mode makes it worse. Both vectors are allocated and filled whatever mode says, and insert runs for each literal as well. In a literals-only call the search condition is never true, so no search ever reads the tables. Even a one-byte text in that mode fills 524,288 bytes of head for nothing. The fuzzer and the reader tests probably build many small streams, so I want that fixed cost gone where it buys nothing.

The fix for the links is a ring of kWindow entries, indexed by position modulo kWindow. I have to be sure that a link is never read after it has been overwritten. When the search runs for position at, only positions below at have been inserted. The slot of a position p is reused first by p + 512, so it can be overwritten only if p is at most at - 513. A candidate that passes the distance check is at least at - 511, so its slot still holds its own link.

The order of the steps in the loop matters for that argument. The distance check must come before the link is followed, because a candidate beyond the window may have lost its slot. The present loop already breaks before its increment expression runs, and I keep that shape. The head table may still name a very old position, but the break discards it without touching the ring.

For example, take at equal to 1000 and a candidate at 489. The distance is 511, the slot is 489, and the next position to share that slot is 1001, which is not inserted yet. The write index is 1001 % 512, which is 489, so the window position is (489 + 512 - 511) % 512, or 490. The present code computes the same position, and both versions then follow the same link.

The results must not change, so I keep each rule of the search. A candidate at window position 0 is skipped but still counts towards kChainLimit, the strict comparison keeps the nearest of equally long matches, and a match of kMaxMatch bytes ends the search. For the text "abcabc", both versions write three literals and then, at index 3, find the candidate at 0 with distance 3. The write index is 4, the window position is 1 and the length is 3, so the item is Match(1, 1).

I considered lazy matching or a different chain limit while the search is open, but either could choose other matches and so change the stream. The compression tests also set a size bound on compressed XML, and I see no reason to disturb that. Shrinking previous inside the existing function would be the smallest step. I prefer to gather the tables and the search in a small class, MatchFinder, because the ring is only correct together with the distance check, and the two should stand side by side.

That class also makes the mode question simple. LzssCompress holds a std::optional<MatchFinder> and fills it only for LzssMode::kGreedy. Without a finder, the match keeps its default length of 0, so the loop takes the literal branch for each byte. The finder views the text and does not copy it, which is safe because it lives only inside the call. Its own memory is 524,288 bytes for the pair table plus 4,096 bytes for the ring, for any text.

Near the end of the text two limits need care. The last byte has no following byte to form a pair, so it is neither inserted nor searched for. Insert therefore takes a start and a count and stops before the last byte, which also covers a match that runs to the end of the text. The match length is bounded by the smaller of kMaxMatch and the bytes left, which is the same limit that the present two conditions express.

The bit writer is the other part of the work that every stream pays for. Bits runs its loop once per bit, so a literal takes nine rounds and a match item takes fourteen. I want each round to fill as much of the current byte as it can. The round takes the smaller of the bits left to write and the bits free in the byte, masks that many bits out of value and shifts them into place. With that, a literal needs at most three rounds.

The literal 0x41 at the start of a stream shows that the bytes agree. The flag bit gives 0x80 with one bit used. The first round for the byte then takes seven bits, 0x20, which makes the byte 0xA0, and the second round puts the last bit into a new byte as 0x80. The present loop also produces 0xA0 and 0x80. A count of 0 still writes nothing, and a count of 32 stays valid because the largest shift of value is then 31.

Serialize starts from an empty vector and grows it as the fields arrive. With the usual doubling, the large stored part is likely to fill the capacity exactly, and the four trailer bytes can then force another reallocation to about twice the size. The full size is known beforehand: four texts with their zeros, seven 32-bit numbers, the three byte blocks and the optional trailer. I compute it from the sizes of the actual fields and not from blockLength or storedSize, because a test may set those two to values that do not match the bytes. Since reserve affects only capacity, even a wrong sum there could not alter the output.

The interface stays as it is, so callers need no change, and <optional> and <vector> become direct includes. A useful test would compare the greedy stream of a text much longer than 512 bytes with a plain search that scans the last 511 positions under the same rules, including the chain limit and the skipped window position. Repeats at distances 511 and 512 deserve cases of their own, since the ring wraps there. Uneven calls to Bits that cross byte boundaries would pin the packing.

@@ -4,7 +4,8 @@
  * zero-terminated check text block in front and runs one key stream from MakeLibraryKeyStream over
  * both. MakeLibraryImage fills a LibraryImage's header fields around that stored data. Serialize
  * lays out the image with zero-terminated texts, little-endian 32-bit numbers and an optional
- * byte-sum trailer, and WriteBytesToFile writes the result to disk.
+ * byte-sum trailer, and WriteBytesToFile writes the result to disk. The greedy search for
+ * back-references, MatchFinder, works with tables of a fixed size, whatever the text's length.
  */
 #include "support/library_writer.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 // The test support library sits on the platform layer only; the format's constants are a plain
 // header of the library layer with no dependencies of its own.
@@ -27,13 +30,17 @@
 // Writes the low `count` bits of `value`, most significant first, filling each byte from its high
 // bit: Bits(0b101, 3) into an empty byte sets 0x80 and 0x20.
 void LzssBitWriter::Bits(std::uint32_t value, unsigned count) {
-  for (unsigned i = count; i-- > 0;) {
+  while (count > 0) {
     if (used_ == 8) {
       bytes_.push_back(0);
       used_ = 0;
     }
-    if ((value >> i) & 1u) bytes_.back() |= static_cast<std::uint8_t>(0x80u >> used_);
-    ++used_;
+    // As many bits as still fit into the last byte, placed right after the bits already used.
+    const unsigned take = std::min(count, 8 - used_);
+    count -= take;
+    const std::uint32_t chunk = (value >> count) & (0xFFu >> (8 - take));
+    bytes_.back() |= static_cast<std::uint8_t>(chunk << (8 - used_ - take));
+    used_ += take;
   }
 }
 
@@ -48,6 +55,88 @@
 constexpr std::size_t kMaxMatch = 17;
 // Caps how many earlier positions with the same first two bytes are tried for one match.
 constexpr int kChainLimit = 256;
+// The number of different two-byte pairs.
+constexpr std::size_t kPairCount = 65536;
+
+// The best match found for one position. A length below 2 means that there is none worth writing.
+struct LzssMatch {
+  std::size_t length = 0;
+  unsigned position = 0;  // window index, as LzssBitWriter::Match takes it
+};
+
+// Finds back-references for LzssCompress. Positions are chained by their first two bytes, newest
+// first. Only the links of the last kWindow positions are kept, since no match reaches further
+// back. The text must outlive the finder.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view text)
+      : data_(reinterpret_cast<const std::uint8_t*>(text.data())),
+        size_(text.size()),
+        newest_(kPairCount, -1) {
+    older_.fill(-1);
+  }
+
+  // Enters the `count` positions from `at` on into the chains. Positions are entered in order.
+  void Insert(std::size_t at, std::size_t count) {
+    // The last byte has no pair to key on.
+    for (const std::size_t end = at + count; at < end && at + 1 < size_; ++at) {
+      const unsigned key = KeyAt(at);
+      older_[at % kWindow] = newest_[key];
+      newest_[key] = static_cast<std::int64_t>(at);
+    }
+  }
+
+  // The longest match for the text at `at`, when exactly the positions before `at` are entered.
+  LzssMatch Find(std::size_t at) const {
+    LzssMatch best;
+    if (at + 1 >= size_) return best;
+    // The write index when the item is decoded is 1 + the bytes produced so far.
+    const std::size_t write = (1 + at) % kWindow;
+    int chain = 0;
+    for (std::int64_t candidate = newest_[KeyAt(at)]; candidate >= 0 && chain < kChainLimit;
+         candidate = older_[static_cast<std::size_t>(candidate) % kWindow], ++chain) {
+      const std::size_t start = static_cast<std::size_t>(candidate);
+      const std::size_t distance = at - start;
+      // Candidates come newest first, so distances only grow; the first beyond 511 ends the
+      // search. Its link may already be overwritten, so it must not be followed.
+      if (distance > kMaxDistance) break;
+      // The window index of the candidate's byte at decode time: write 89 and distance 100 give
+      // (89 + 512 - 100) % 512 = 501.
+      const unsigned position = static_cast<unsigned>((write + kWindow - distance) % kWindow);
+      // A candidate that would sit at window index 0 is never referenced.
+      if (position == 0) continue;
+      const std::size_t length = CommonLength(start, at);
+      // The strict comparison keeps the nearest candidate among equal lengths.
+      if (length > best.length) {
+        best.length = length;
+        best.position = position;
+        if (length == kMaxMatch) break;
+      }
+    }
+    return best;
+  }
+
+ private:
+  unsigned KeyAt(std::size_t at) const {
+    return static_cast<unsigned>((data_[at] << 8) | data_[at + 1]);
+  }
+
+  // How many bytes from `start` and `at` on agree, at most kMaxMatch. Overlapping copies are
+  // fine: the bytes at `start + length` are already known.
+  std::size_t CommonLength(std::size_t start, std::size_t at) const {
+    const std::size_t limit = std::min(kMaxMatch, size_ - at);
+    std::size_t length = 0;
+    while (length < limit && data_[start + length] == data_[at + length]) ++length;
+    return length;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  // The newest position of each pair, or -1.
+  std::vector<std::int64_t> newest_;
+  // The next older position with the same pair, or -1, by position modulo kWindow.
+  std::array<std::int64_t, kWindow> older_;
+};
 
 }  // namespace
 
@@ -55,61 +144,22 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   LzssBitWriter out;
-  // Positions by their first two bytes, newest first, to find match candidates quickly.
-  std::vector<std::int64_t> head(65536, -1);
-  std::vector<std::int64_t> previous(size, -1);
-  auto insert = [&](std::size_t at) {
-    // The last byte has no pair to key on.
-    if (at + 1 >= size) return;
-    unsigned key = (data[at] << 8) | data[at + 1];
-    previous[at] = head[key];
-    head[key] = static_cast<std::int64_t>(at);
-  };
+  // Any mode other than kGreedy emits only literals and needs no search tables.
+  std::optional<MatchFinder> finder;
+  if (mode == LzssMode::kGreedy) finder.emplace(text);
 
   std::size_t at = 0;
   while (at < size) {
-    std::size_t bestLength = 0;
-    unsigned bestPosition = 0;
-    // Any mode other than kGreedy emits only literals.
-    if (mode == LzssMode::kGreedy && at + 1 < size) {
-      // The write index when the item is decoded is 1 + the bytes produced so far.
-      const std::size_t write = (1 + at) % kWindow;
-      unsigned key = (data[at] << 8) | data[at + 1];
-      int chain = 0;
-      for (std::int64_t candidate = head[key]; candidate >= 0 && chain < kChainLimit;
-           candidate = previous[candidate], ++chain) {
-        std::size_t distance = at - static_cast<std::size_t>(candidate);
-        // Candidates come newest first, so distances only grow; the first beyond 511 ends the
-        // search.
-        if (distance > kMaxDistance) break;
-        // The window index of the candidate's byte at decode time: write 89 and distance 100 give
-        // (89 + 512 - 100) % 512 = 501.
-        unsigned position = static_cast<unsigned>((write + kWindow - distance) % kWindow);
-        // A candidate that would sit at window index 0 is never referenced.
-        if (position == 0) continue;
-        std::size_t length = 0;
-        // Overlapping copies are fine: the bytes at `candidate + length` are already known.
-        while (length < kMaxMatch && at + length < size &&
-               data[candidate + length] == data[at + length]) {
-          ++length;
-        }
-        // The strict comparison keeps the nearest candidate among equal lengths.
-        if (length > bestLength) {
-          bestLength = length;
-          bestPosition = position;
-          if (length == kMaxMatch) break;
-        }
-      }
-    }
+    const LzssMatch match = finder ? finder->Find(at) : LzssMatch{};
     // One-byte matches become literals; matched bytes still enter the chains so later matches can
     // point into them.
-    if (bestLength >= 2) {
-      out.Match(bestPosition, static_cast<unsigned>(bestLength - 2));
-      for (std::size_t i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+    if (match.length >= 2) {
+      out.Match(match.position, static_cast<unsigned>(match.length - 2));
+      finder->Insert(at, match.length);
+      at += match.length;
     } else {
       out.Literal(data[at]);
-      insert(at);
+      if (finder) finder->Insert(at, 1);
       ++at;
     }
   }
@@ -139,10 +189,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The number of bytes Serialize writes for `image`. It counts the bytes really held, since a test
+// may set the length fields to anything.
+std::size_t SerializedSize(const LibraryImage& image) {
+  // Four texts, each with its terminating zero.
+  std::size_t size = image.magic.size() + image.version.size() + image.headerText1.size() +
+                     image.headerText2.size() + 4;
+  // The protected flag, the block length and the two sizes, besides `values`.
+  size += (4 + std::size(image.values)) * sizeof(std::uint32_t);
+  size += image.headerBlock.size() + image.stored.size() + image.junk.size();
+  if (image.withTrailer) size += sizeof(std::uint32_t);
+  return size;
+}
+
 }  // namespace
 
 Bytes LibraryImage::Serialize() const {
   Bytes out;
+  // One allocation for the whole file, so that a large image is not copied while `out` grows.
+  out.reserve(SerializedSize(*this));
   PutText(out, magic);
   PutText(out, version);
   PutText(out, headerText1);
